The assistant tests compare the messages on screen by plain text alone. A question drawn as the assistant's, or the wrong conversation marked as open in the list, would therefore pass. The rule for which unconfirmed questions stay, and the timestamp given to a question before the service has it, have no rule-level cases.

Please cover both rules, what a message row carries, whose message each row is on the three surfaces, and the open mark. For the general screen, also cover repeated failures, switching conversation while an answer is awaited, and deleting a conversation that is not open.

The helper that most checks of the message rows go through is `shown`, and it collects only `plain` from each `AiMessageRow`. A row also carries `fromUser`, `html` and `time`. If `fromUser` were inverted for every row, the list of texts would be identical and the comparison would pass, although the user would see the conversation with its two sides swapped.

The general reconciliation check shows this well. After the successful send, it expects the texts "Hola", "¡Hola!", "Juan 3:16", the bold answer and then " ¿Quién? ". That pins the order, and the next line pins the `html` of row 3. Nothing at that point says that the last row, the failed question, still belongs to the user.

I want a second view of the same model that is as easy to compare as the text list. A helper called `sides` returns one letter per row, `u` for the user and `a` for the assistant. For the five rows above it gives "uauau". If `fromUser` were inverted it would give "auaua", and the failure message would show at a glance which rows are wrong.

I considered making `shown` return text and side together. That would rewrite the expected value of every existing comparison, and each of those comparisons is about order and content. Keeping `shown` as it is and adding the side only where a surface has reached an interesting state leaves the old checks untouched and keeps the new ones short.

The conversation list has the same blind spot. `AiConversationRow` has an `open` member, which the list presumably uses to highlight the current conversation. The helper `markedOpen` returns the ids of the marked rows, so a single comparison catches a missing mark, a mark on the wrong row and two marks at once. It reads ids instead of positions, so it does not depend on the order of the list.

The scripted answer needs one correction first. The `assistantMessage` built in `exchange` has a content and a timestamp but no role. The panel adds the answer to messages that it keeps itself, probably from this object, so a side check there would really test how a missing role is read. Giving the object the role "assistant" makes the scripted answer complete, and the panel check then means what it says.

On the rule side, `withoutConfirmed` decides which local questions survive, and it is a plain function that needs no service. I give it five messages with ids 1 to 5, in the states failed, confirmed, pending, confirmed and failed. The expected ids are 1, 3 and 5, in that order. Mixing the states this way catches a filter that keeps only failed questions, one that stops at the first confirmed question, and one that reorders the list. A list holding only a confirmed message must come back empty.

`LocalMessage` declares no equality operator, so the check cannot compare whole lists. Comparing the ids covers selection and order, and I also look at the state and the content of the pending message, which shows that the surviving entry is passed through unchanged.

For `nowTimestamp` I do not want to fix the exact text, because its precision is a detail of the function. What matters is that `messageTime` can read it back to the right local time. With `TZ` set to America/Mexico_City, the instant 2026-12-18T03:30:00Z has to come back as "21:30". I pass the same instant once in UTC and once as local time, because a caller may hold either form, and a zone lost on the way would shift the hour.

`AiMessageRow::from` gets a direct case for each role. The content "1 < 2 y **Juan**" must stay as typed in `plain` and become "1 &lt; 2 y <b>Juan</b>" in `html`, while the timestamp 2026-12-17T15:05:00Z gives "09:05". Only the role and `fromUser` differ between the two data rows. In the general screen I compare the time of row 1 with what `messageTime` returns for the scripted timestamp, so that check does not depend on the machine's zone.

Three general-screen situations deserve their own slots. In the first, the service refuses two questions in a row. The header says that a failed question stays until another conversation is shown, so "Uno" and "Dos" must both follow the two service messages, which gives "uauu". A blank send afterwards is refused and must leave those rows alone. A screen that remembered only its latest failure would lose "Uno", and this slot would show it.

In the second, the user opens c2 while c1 still awaits its answer. I give c2 two messages of its own, because an empty conversation would make the check weaker. The c1 answer is delayed by 200 ms, so c2 should normally be on screen before it arrives. Once `awaiting` is false, the rows must still be those of c2. I assume that `awaiting` drops when the answer is handled; if opening another conversation reset it earlier, the check would still hold but would prove less.

In the third, c2 is deleted while c1 is open. The list route then answers with c1 alone, so the count reaches 1 whether the screen reads the list again or drops the row itself. After that, c1 must still be open, still be marked and still show its messages. Before the deletion, the same slot checks that nothing is marked at the start and that the mark follows the open conversation from c1 to c2 and back. I wait for the mark with the file's usual timeout instead of assuming that it moves synchronously.

The seminary and panel slots need only a few extra lines at states that they already reach. After the seminary's successful exchange the sides are "uaua" and the mark is on c1. After the panel's failed send, the three rows are "uau", and `focusInput` must have fired a third time, because its declaration promises the focus after each answer or failure. Both waits use a timeout, since the signal may follow the error text and the list may be rebuilt after the messages.

@@ -48,7 +48,8 @@
         QJsonObject {{"data",
             QJsonObject {{"conversation", conv},
                 {"assistantMessage",
-                    QJsonObject {{"content", contents.last()}, {"timestamp", "2026-12-17T10:09:00Z"}}}}}})
+                    QJsonObject {{"role", "assistant"}, {"content", contents.last()},
+                        {"timestamp", "2026-12-17T10:09:00Z"}}}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -60,6 +61,28 @@
     for (int i = 0; i < messages->count(); ++i)
         list << messages->at<AiMessageRow>(i).plain;
     return list;
+}
+
+// Whose message each row is, one letter per row in display order: u for the user, a for the
+// assistant.
+QString sides(RecordListModel *messages)
+{
+    QString letters;
+    for (int i = 0; i < messages->count(); ++i)
+        letters += QLatin1Char(messages->at<AiMessageRow>(i).fromUser ? 'u' : 'a');
+    return letters;
+}
+
+// The ids of the conversations the list marks as open; a right list has one at most.
+QStringList markedOpen(RecordListModel *conversations)
+{
+    QStringList ids;
+    for (int i = 0; i < conversations->count(); ++i) {
+        const AiConversationRow row = conversations->at<AiConversationRow>(i);
+        if (row.open)
+            ids << row.conversationId;
+    }
+    return ids;
 }
 
 // Follows the QML creation order: the organization is set between classBegin and
@@ -182,6 +205,55 @@
         QTEST(canSend(text, conversation, awaiting), "sends");
     }
 
+    void unconfirmedQuestions()
+    {
+        // Only confirmed questions go; pending and failed ones stay, in the order they were asked.
+        using State = LocalMessage::State;
+        const auto local = [](int id, State state) {
+            const AiMessage message {"user", "Pregunta " + QString::number(id), "2026-12-17T10:00:00Z"};
+            return LocalMessage {message, state, id};
+        };
+        const QList<LocalMessage> kept = withoutConfirmed({local(1, State::Failed),
+            local(2, State::Confirmed), local(3, State::Pending), local(4, State::Confirmed),
+            local(5, State::Failed)});
+        QList<int> ids;
+        for (const LocalMessage &message : kept)
+            ids << message.id;
+        QCOMPARE(ids, (QList<int> {1, 3, 5}));
+        QVERIFY(kept.at(1).state == State::Pending);
+        QCOMPARE(kept.at(1).message.content, "Pregunta 3");
+        QVERIFY(withoutConfirmed({local(1, State::Confirmed)}).isEmpty());
+    }
+
+    void ownTimestamp()
+    {
+        // The timestamp of a question the service does not have yet reads back as the local time,
+        // whether the instant is given in UTC or in the local zone.
+        qputenv("TZ", "America/Mexico_City");
+        const QDateTime now = QDateTime::fromString("2026-12-18T03:30:00Z", Qt::ISODate);
+        QCOMPARE(messageTime(nowTimestamp(now)), "21:30");
+        QCOMPARE(messageTime(nowTimestamp(now.toLocalTime())), "21:30");
+    }
+
+    void messageRow_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("fromUser");
+        QTest::newRow("question") << "user" << true;
+        QTest::newRow("answer") << "assistant" << false;
+    }
+    void messageRow()
+    {
+        // The role only decides the side; the plain text stays as typed beside the styled one.
+        qputenv("TZ", "America/Mexico_City");
+        QFETCH(QString, role);
+        const AiMessageRow row = AiMessageRow::from({role, "1 < 2 y **Juan**", "2026-12-17T15:05:00Z"});
+        QTEST(row.fromUser, "fromUser");
+        QCOMPARE(row.plain, "1 < 2 y **Juan**");
+        QCOMPARE(row.html, "1 &lt; 2 y <b>Juan</b>");
+        QCOMPARE(row.time, "09:05");
+    }
+
     // ---- surfaces against the service
 
     void initTestCase()
@@ -253,6 +325,8 @@
         // The confirmed question is the service's now; the failed one is still there.
         QCOMPARE(shown(screen.messages()),
             (QStringList {"Hola", "¡Hola!", "Juan 3:16", "**Juan 3:16** — Porque...", " ¿Quién? "}));
+        QCOMPARE(sides(screen.messages()), "uauau");
+        QCOMPARE(screen.messages()->at<AiMessageRow>(1).time, messageTime("2026-12-17T10:01:00Z"));
         QCOMPARE(screen.messages()->at<AiMessageRow>(3).html, "<b>Juan 3:16</b> — Porque...");
         QCOMPARE(
             QJsonDocument::fromJson(m_service.requestsTo(kBase + "/conversations/c1/messages").last().body)
@@ -311,6 +385,65 @@
         QCOMPARE(screen.openId(), "c1");
     }
 
+    // Every failed question stays, not just the latest; a blank one is refused and changes nothing.
+    void generalRepeatedFailures()
+    {
+        AiAssistantController screen;
+        complete(screen);
+        screen.open("c1");
+        QTRY_COMPARE_WITH_TIMEOUT(screen.messages()->count(), 2, 20000);
+        m_service.on("POST", kBase + "/conversations/c1/messages",
+            {FakeService::json(500, "{\"error\":\"Sin servicio\"}")});
+        for (const QString &question : {QStringLiteral("Uno"), QStringLiteral("Dos")}) {
+            QVERIFY(screen.send(question));
+            QTRY_VERIFY_WITH_TIMEOUT(!screen.awaiting(), 20000);
+        }
+        QVERIFY(!screen.send("  \n "));
+        QCOMPARE(shown(screen.messages()), (QStringList {"Hola", "¡Hola!", "Uno", "Dos"}));
+        QCOMPARE(sides(screen.messages()), "uauu");
+    }
+
+    // An answer that arrives after another conversation was opened does not show up in it.
+    void generalSwitchWhileAwaiting()
+    {
+        const QStringList other {"¿Y Marcos?", "Marcos 1:1"};
+        m_service.on("GET", kBase + "/conversations/c2", {FakeService::json(200, conversation("c2", other))});
+        m_service.on("POST", kBase + "/conversations/c1/messages",
+            {FakeService::json(200, exchange("c1", {"Hola", "¡Hola!", "Juan 3:16", "Porque..."}), 200)});
+        AiAssistantController screen;
+        complete(screen);
+        screen.open("c1");
+        QTRY_COMPARE_WITH_TIMEOUT(screen.messages()->count(), 2, 20000);
+        QVERIFY(screen.send("Juan 3:16"));
+        screen.open("c2");
+        QTRY_COMPARE_WITH_TIMEOUT(shown(screen.messages()), other, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.awaiting(), 20000);
+        QCOMPARE(shown(screen.messages()), other);
+        QCOMPARE(screen.openId(), "c2");
+    }
+
+    // The mark in the list follows the open conversation, and deleting another one leaves it.
+    void generalOpenMark()
+    {
+        AiAssistantController screen;
+        complete(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.conversations()->count(), 2, 20000);
+        QCOMPARE(markedOpen(screen.conversations()), QStringList());
+        for (const QString &id : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c1")}) {
+            screen.open(id);
+            QTRY_COMPARE_WITH_TIMEOUT(markedOpen(screen.conversations()), QStringList {id}, 20000);
+        }
+
+        m_service.on("DELETE", kBase + "/conversations/c2", {FakeService::json(204, "")});
+        m_service.on("GET", kBase + "/conversations",
+            {FakeService::json(200, "{\"data\":[{\"id\":\"c1\",\"title\":\"Juan\"}]}")});
+        screen.remove("c2");
+        QTRY_COMPARE_WITH_TIMEOUT(screen.conversations()->count(), 1, 20000);
+        QCOMPARE(screen.openId(), "c1");
+        QCOMPARE(markedOpen(screen.conversations()), QStringList {"c1"});
+        QTRY_COMPARE_WITH_TIMEOUT(shown(screen.messages()), (QStringList {"Hola", "¡Hola!"}), 20000);
+    }
+
     void seminaryReplacesOnSuccess()
     {
         AiSeminaryController screen;
@@ -338,6 +471,8 @@
         // On success the messages are replaced by the service's conversation, so the earlier
         // failed question is gone.
         QCOMPARE(shown(screen.messages()), (QStringList {"Hola", "¡Hola!", "Romanos", "**Romanos 8:28**"}));
+        QCOMPARE(sides(screen.messages()), "uaua");
+        QTRY_COMPARE_WITH_TIMEOUT(markedOpen(screen.conversations()), QStringList {"c1"}, 20000);
         QVERIFY(screen.errorText().isEmpty());
 
         m_service.on("DELETE", kBase + "/conversations/c1", {FakeService::json(204, "")});
@@ -412,6 +547,9 @@
                 panel.errorText(), "No se pudo enviar el mensaje. Inténtalo de nuevo.", 20000);
             // The failed question stays beside the earlier exchange, giving three rows.
             QCOMPARE(panel.messages()->count(), 3);
+            QCOMPARE(sides(panel.messages()), "uau");
+            // A failure gives the focus back to the input too.
+            QTRY_COMPARE_WITH_TIMEOUT(focus.size(), 3, 20000);
         }
         QCOMPARE(created, 2);
     }
